Several playback tests for AdaptiveTrajectoryExecutor count commands without checking which points those commands carry. A run that repeats one point and drops another passes them, and the hand-made trajectories give all their points one pose, so the mix-up would not even show. The refusal of an empty trajectory after a stop also passes when nothing is refused.

These tests should establish which points go out and in what order. Please also cover unevenly spaced points, seeking back, ahead and while paused, speed changes during a run, and a new run after a stop, a completion or an error. Existing checks must stay.

The executor's job is to send each point of a trajectory when its time comes. Several of the tests I am looking at check only how many commands have gone out. The whole-arc run compares the size of `f.link->commands()` with `arc->points.size()`, the late tick expects `f.tickAfter(1000)` to be 5, and the real-timer run expects 3 commands. A count cannot tell point 3 sent twice from points 3 and 4 sent once each.

The hand-made trajectories make this worse. `pointsAt` gives every point the pose `{0.3, 0.0, 0.2, 1, 0, 0, 0}`, so the commands for any two of its points carry the same values. Even a test that read those commands could not name the point behind each one. The data has to change before the checks can.

Take `pointsAt({0.0, 0.0})`, where both points are due in the first tick. Suppose a faulty executor sends point 0 twice and then completes. `f.tickAfter(20)` still gives 2, so the present check passes. With the new lines the two points have x values 0.3 and 0.31, the sent commands map to indexes 0 and 0, and the comparison with 0 and 1 fails at the second entry.

I therefore let the x value grow by 0.01 with each point that `pointsAt` adds. The third point of a list gets 0.3 plus twice 0.01, and the rest of the pose stays as it is. Timing and counts do not depend on x, so the tests that look only at those get the same behaviour from the executor.

To read the commands back I add `sentIndexes`, which parses each recorded text and looks for the trajectory point whose seven pose values it carries. The result is a plain list of indexes in sending order. A command that is not a `set_tf`, or that matches no pose, becomes -1, so a stray command makes the comparison fail instead of vanishing from the list.

The obvious alternative is to build the complete expected JSON text for every point and compare strings. That would repeat the field order and `plan_mode` as expectations in many tests whose subject is order and timing. A failure would also show two long texts, whereas a list such as 0, 1, 2, 0, 1 says at once what the playback did. The JSON readers in `json_read` already exist, so the mapping needs one extra include and no parser of its own.

I compare the doubles exactly. The recording link keeps commands as `dump()` texts, and that form is meant to read back to the same double, so a tolerance would only blur the match. The lookup does need distinct poses within one trajectory. The new `pointsAt` provides them, and an arc of less than a full turn does not come back to an earlier position either.

The existing checks then gain an index comparison beside their counts. The whole arc must give each index from 0 to the last, and the late tick must give 0 to 5. The paused run must also have sent exactly 0 to 5 once its elapsed time reads 1.02, and the tick after `seek(0.5)` must send point 16. The counts stay, because they still say how much one particular tick sent.

The refusal test has a different hole. Its last `try` block calls `stop()` and then executes an empty trajectory, but nothing follows that call inside the block. If `execute` returned normally, the `catch` would never run and the message would never be compared. I put a `QFAIL` after the call, as a guard against silent acceptance, and move `stop()` in front of the `try` so that the block holds only the call under test. Afterwards the executor must still be idle, with no trajectory and no active timer.

The same test refuses a second trajectory while the first one runs, and today it looks only at the trajectory pointer and the index afterwards. The header promises that a refused `execute` changes nothing, so the first run should also play on. By then 500 ms have been played, and another 500 ms bring the elapsed time to 1.0 s, which must leave exactly points 0 to 5 sent.

Seeking deserves sequences of its own. With points at 0.0, 0.1, 0.2 and 0.3, a tick at 250 ms has sent 0, 1 and 2. After `seek(0.0)` another 150 ms must send 0 and 1 again and nothing later, which shows that the playback time moves back together with the index. A jump ahead must drop the points in between. A seek during a pause must hold through five idle seconds and take effect after `resume()`.

Two more cases concern time itself. Points at 0.0, 0.05, 0.5 and 0.52 show that each one waits for its own `timeFromStart` and not for an even step. In the speed case 150 ms at 1.0, 100 ms at 2.0 and then two ticks of 60 ms at 0.5 give playback times of 0.15, 0.35, 0.38 and 0.41. The tick that reaches 0.38 must send nothing, and the one that reaches 0.41 must send the point at 0.4. I keep every due time well away from the tick times, so rounding in the accumulated sum cannot decide a result.

The non-finite test currently has its bad point last, so it cannot show whether a later point slips out after the failure. I add a valid point at 0.15 s. The tick at 200 ms reaches both, yet only index 0 may have been sent, and a further tick must send nothing. A separate test then starts new runs after a stop at double speed, after a completion and after an error. It expects each run of the good trajectory to play from index 0, and the first restart to be back at speed 1.0.

I have only the executor's declarations and the existing checks to go by for the pause and error paths, so those expectations rest on the documented behaviour. That a tick outside the running state sends nothing, and that a failed send ends the tick, are very probably how it works. Running the class will confirm both. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "services/trajectory_executor.h"
 #include "support/recording_communicator.h"
 #include "trajectory/circle_generator.h"
+#include "utils/json_read.h"
 #include "widgets/trajectory_controls.h"
 #include "support/test_class.h"
 
@@ -35,14 +36,53 @@
     return std::make_shared<const Trajectory>(CircleGenerator(config).generate({0.3, 0.6, 0.8, 1.6}));
 }
 
-// Each given time becomes one point, and all share one pose, since the tests that use this look at
-// timing and counts. An empty list gives a trajectory without points, which execute refuses.
+bool carriesPose(const Json& command, const PathPoint& pose)
+{
+    return json_read::optText(command, "type") == QStringLiteral("set_tf")
+        && json_read::optDouble(command, "x") == pose.x && json_read::optDouble(command, "y") == pose.y
+        && json_read::optDouble(command, "z") == pose.z && json_read::optDouble(command, "qw") == pose.qw
+        && json_read::optDouble(command, "qx") == pose.qx && json_read::optDouble(command, "qy") == pose.qy
+        && json_read::optDouble(command, "qz") == pose.qz;
+}
+
+// Which point each stored command carries, in sending order; -1 for a command that carries none.
+// The texts keep every double exactly, so poses are compared without tolerance. The poses of the
+// trajectory must differ from each other, or the first of the equal ones is named.
+QList<int> sentIndexes(const RecordingCommunicator& link, const Trajectory& trajectory)
+{
+    QList<int> indexes;
+    for (const QString& text : link.commands()) {
+        const auto command = json_read::parse(text);
+        int found = -1;
+        for (size_t i = 0; command && found < 0 && i < trajectory.points.size(); ++i) {
+            if (carriesPose(*command, trajectory.points[i].pose)) {
+                found = int(i);
+            }
+        }
+        indexes.append(found);
+    }
+    return indexes;
+}
+
+// 0, 1, ... last: what sentIndexes gives for a run without gaps, repeats or swaps.
+QList<int> indexesUpTo(int last)
+{
+    QList<int> indexes;
+    for (int i = 0; i <= last; ++i) {
+        indexes.append(i);
+    }
+    return indexes;
+}
+
+// Each given time becomes one point. The points lie 0.01 apart along x, so that sentIndexes can
+// tell them from each other. An empty list gives a trajectory without points, which execute
+// refuses.
 std::shared_ptr<const Trajectory> pointsAt(const QList<double>& times)
 {
     auto trajectory = std::make_shared<Trajectory>();
     for (double t : times) {
         TrajectoryPoint point;
-        point.pose = {0.3, 0.0, 0.2, 1, 0, 0, 0};
+        point.pose = {0.3 + 0.01 * double(trajectory->points.size()), 0.0, 0.2, 1, 0, 0, 0};
         point.timeFromStart = t;
         trajectory->points.push_back(point);
     }
@@ -102,8 +142,10 @@
         Fixture f;
         // Both points are due at elapsed time 0, so the tick must go on after sending one; having
         // sent the last, it completes within the same tick.
-        f.executor.execute(pointsAt({0.0, 0.0}));
+        const auto both = pointsAt({0.0, 0.0});
+        f.executor.execute(both);
         QCOMPARE(f.tickAfter(20), 2);
+        QCOMPARE(sentIndexes(*f.link, *both), indexesUpTo(1));
         QCOMPARE(f.executor.state(), TrajectoryExecutorState::Completed);
         QVERIFY(!f.executor.timerActive());
         QCOMPARE(f.completions, 1);
@@ -138,6 +180,7 @@
             f.tickAfter(20);
         }
         QCOMPARE(f.link->commands().size(), qsizetype(arc->points.size()));
+        QCOMPARE(sentIndexes(*f.link, *arc), indexesUpTo(int(arc->points.size()) - 1));
         QCOMPARE(ms, lastTickMs);
         QCOMPARE(f.completions, 1);
     }
@@ -151,6 +194,23 @@
         QCOMPARE(f.tickAfter(1000), 5);
         // Point 5 is due at about 0.990 s and point 6 at about 1.188 s, so 6 is the next to send.
         QCOMPARE(f.executor.currentIndex(), 6);
+        QCOMPARE(sentIndexes(*f.link, *f.executor.trajectory()), indexesUpTo(5));
+    }
+
+    void unevenPointsKeepTheirOwnTimes()
+    {
+        Fixture f;
+        const auto line = pointsAt({0.0, 0.05, 0.5, 0.52});
+        f.executor.execute(line);
+        QCOMPARE(f.tickAfter(0), 1);
+        // Elapsed 0.04, 0.06, 0.46 and 0.54 s: a point waits for its own time, however long the
+        // gap before it, and two close ones share a tick.
+        QCOMPARE(f.tickAfter(40), 0);
+        QCOMPARE(f.tickAfter(20), 1);
+        QCOMPARE(f.tickAfter(400), 0);
+        QCOMPARE(f.tickAfter(80), 2);
+        QCOMPARE(sentIndexes(*f.link, *line), indexesUpTo(3));
+        QCOMPARE(f.executor.state(), TrajectoryExecutorState::Completed);
     }
 
     void pausedTimeDoesNotCount()
@@ -172,6 +232,8 @@
         QVERIFY(f.executor.timerActive());
         f.tickAfter(20);
         QCOMPARE(f.executor.elapsedTime(), 1.02);
+        // The pause neither lost a point nor sent one twice.
+        QCOMPARE(sentIndexes(*f.link, *f.executor.trajectory()), indexesUpTo(5));
         // Pause and resume in other states do nothing.
         f.executor.stop();
         f.executor.resume();
@@ -192,6 +254,7 @@
         // Elapsed time is now point 16's own time, so that point is due at once, while 17 is still
         // about 0.178 s away after this tick.
         QCOMPARE(f.tickAfter(20), 1);
+        QCOMPARE(sentIndexes(*f.link, *arc), QList<int>{16});
         QCOMPARE(f.executor.currentIndex(), 17);
         f.executor.seek(-3);
         // Fractions outside 0..1 are clamped, here to the first point and below to the last, index
@@ -222,6 +285,69 @@
         QVERIFY(f.link->commands().isEmpty());
     }
 
+    void seekBackPlaysThePointsAgain()
+    {
+        Fixture f;
+        const auto line = pointsAt({0.0, 0.1, 0.2, 0.3});
+        f.executor.execute(line);
+        f.tickAfter(0);
+        f.tickAfter(250);
+        QCOMPARE(sentIndexes(*f.link, *line), indexesUpTo(2));
+        f.executor.seek(0.0);
+        // Elapsed time is back at 0 as well, so 150 ms bring points 0 and 1 only.
+        f.tickAfter(150);
+        QCOMPARE(sentIndexes(*f.link, *line), (QList<int>{0, 1, 2, 0, 1}));
+        f.tickAfter(200);
+        QCOMPARE(sentIndexes(*f.link, *line), (QList<int>{0, 1, 2, 0, 1, 2, 3}));
+        QCOMPARE(f.completions, 1);
+    }
+
+    void seekAheadDropsThePointsBetween()
+    {
+        Fixture f;
+        const auto line = pointsAt({0.0, 0.1, 0.2, 0.3, 0.4});
+        f.executor.execute(line);
+        f.tickAfter(0);
+        // 0.75 of the 4 steps is point 3.
+        f.executor.seek(0.75);
+        f.tickAfter(20);
+        QCOMPARE(sentIndexes(*f.link, *line), (QList<int>{0, 3}));
+        f.tickAfter(100);
+        QCOMPARE(sentIndexes(*f.link, *line), (QList<int>{0, 3, 4}));
+    }
+
+    void seekWhilePausedTakesEffectOnResume()
+    {
+        Fixture f;
+        const auto line = pointsAt({0.0, 0.1, 0.2, 0.3, 0.4});
+        f.executor.execute(line);
+        f.tickAfter(0);
+        f.executor.pause();
+        f.executor.seek(0.5);
+        QCOMPARE(f.executor.state(), TrajectoryExecutorState::Paused);
+        QCOMPARE(f.executor.currentIndex(), 2);
+        f.clock.advance(5000);
+        f.executor.resume();
+        f.tickAfter(20);
+        QCOMPARE(sentIndexes(*f.link, *line), (QList<int>{0, 2}));
+    }
+
+    void speedChangeMovesThePointsAhead()
+    {
+        Fixture f;
+        const auto line = pointsAt({0.0, 0.1, 0.2, 0.3, 0.4});
+        f.executor.execute(line);
+        f.tickAfter(0);
+        // Elapsed 0.15 s at 1.0, then 0.35 at 2.0, then 0.38 and 0.41 at 0.5.
+        QCOMPARE(f.tickAfter(150), 1);
+        f.executor.setSpeedScale(2.0);
+        QCOMPARE(f.tickAfter(100), 2);
+        f.executor.setSpeedScale(0.5);
+        QCOMPARE(f.tickAfter(60), 0);
+        QCOMPARE(f.tickAfter(60), 1);
+        QCOMPARE(sentIndexes(*f.link, *line), indexesUpTo(4));
+    }
+
     void speedScaleIsClampedAndResetByExecute()
     {
         Fixture f;
@@ -272,12 +398,59 @@
         }
         QCOMPARE(f.executor.trajectory(), arc.get());
         QCOMPARE(f.executor.currentIndex(), index);
+        // The first run plays on: 0.5 s more bring it to 1.0 s, past point 5.
+        f.tickAfter(500);
+        QCOMPARE(sentIndexes(*f.link, *arc), indexesUpTo(5));
+        f.executor.stop();
         try {
-            f.executor.stop();
             f.executor.execute(pointsAt({}));
+            QFAIL("a stopped executor took a trajectory without points");
         } catch (const TrajectoryExecutorError& error) {
             QCOMPARE(error.message(), QStringLiteral("Trajectory is empty"));
         }
+        QCOMPARE(f.executor.state(), TrajectoryExecutorState::Idle);
+        QVERIFY(!f.executor.trajectory());
+        QVERIFY(!f.executor.timerActive());
+    }
+
+    // Whether a run was stopped, completed or failed, the next one plays from the first point.
+    void nextRunStartsAtTheFirstPoint()
+    {
+        Fixture f;
+        const auto line = pointsAt({0.0, 0.1, 0.2});
+        f.executor.execute(line);
+        f.executor.setSpeedScale(2.0);
+        f.tickAfter(0);
+        // 60 ms at double speed are 0.12 s, so the stop comes between points 1 and 2.
+        f.tickAfter(60);
+        QCOMPARE(sentIndexes(*f.link, *line), indexesUpTo(1));
+        f.executor.stop();
+        f.link->takeCommands();
+
+        f.executor.execute(line);
+        QCOMPARE(f.executor.currentIndex(), 0);
+        QCOMPARE(f.executor.elapsedTime(), 0.0);
+        QCOMPARE(f.executor.speedScale(), 1.0);
+        f.tickAfter(0);
+        f.tickAfter(250);
+        QCOMPARE(sentIndexes(*f.link, *line), indexesUpTo(2));
+        QCOMPARE(f.executor.state(), TrajectoryExecutorState::Completed);
+        f.link->takeCommands();
+
+        auto broken = std::make_shared<Trajectory>(*line);
+        broken->points[1].pose.x = std::numeric_limits<double>::quiet_NaN();
+        f.executor.execute(broken);
+        f.tickAfter(0);
+        f.tickAfter(250);
+        QCOMPARE(f.executor.state(), TrajectoryExecutorState::Error);
+        f.link->takeCommands();
+
+        f.executor.execute(line);
+        f.tickAfter(0);
+        f.tickAfter(250);
+        QCOMPARE(sentIndexes(*f.link, *line), indexesUpTo(2));
+        QCOMPARE(f.completions, 2);
+        QCOMPARE(f.errors.size(), 1);
     }
 
     void disposedExecutorSendsNothing()
@@ -296,14 +469,17 @@
     void nonFinitePointEndsInErrorUnsent()
     {
         Fixture f;
-        auto trajectory = std::make_shared<Trajectory>(*pointsAt({0.0, 0.1}));
+        auto trajectory = std::make_shared<Trajectory>(*pointsAt({0.0, 0.1, 0.15}));
         trajectory->points[1].pose.x = std::numeric_limits<double>::quiet_NaN();
         f.executor.execute(trajectory);
         f.tickAfter(0);
-        // Point 1 is due at 0.1 s, so this tick reaches it. The NaN is refused before anything
-        // goes to the link, which therefore still holds one command.
+        // Points 1 and 2 are both due by 0.2 s, so this tick reaches the NaN with a good point
+        // behind it. The NaN is refused before anything goes to the link and ends the run, so the
+        // link still holds the first command alone.
         f.tickAfter(200);
         QCOMPARE(f.link->commands().size(), 1);
+        QCOMPARE(sentIndexes(*f.link, *trajectory), indexesUpTo(0));
+        QCOMPARE(f.tickAfter(200), 0);
         QCOMPARE(f.executor.state(), TrajectoryExecutorState::Error);
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(f.errors.first().startsWith(QStringLiteral("Failed to send point: ")));
@@ -319,9 +495,11 @@
         executor.setOnComplete([&] { done = true; });
         // No manual clock is passed, and QTRY_VERIFY runs the event loop while it waits, so the
         // executor's own timer can fire.
-        executor.execute(pointsAt({0.0, 0.05, 0.1}));
+        const auto line = pointsAt({0.0, 0.05, 0.1});
+        executor.execute(line);
         QTRY_VERIFY(done);
         QCOMPARE(link->commands().size(), 3);
+        QCOMPARE(sentIndexes(*link, *line), indexesUpTo(2));
     }
 
     void formatTime_data()
